The tests of the asynchronous server setup and login never cover a setup that disappears while the store is still being asked. When its scene is replaced and the answer arrives late, that answer must decide nothing: the login panel stays hidden and no connection is saved. The setup in the new scene must then be able to connect normally. Please cover this case. Also make the frames that are meant to run while the store holds its answer start only after the request has reached the store, because today they can finish earlier.

The helper FramesWhileTheStoreIsAsked claims to run a second of frames while the store's answer is held back. In fact it reads the tick count, calls Advance(1.0) and checks that the ticks grew. Nothing in it looks at the store. The clock is virtual, so Advance does no real waiting, and with the fixture's 0.02 second frames it is about fifty quick steps. The request travels on a worker thread in real time, so those frames can all be over before the scripted handler is entered.

That matters for the case I want to add. A setup waits for its answer in a timed sequence, and sequences belong to the component that starts them. If the scene is replaced during the wait, the component goes and its sequence should go with it, while the request carries on separately. An answer arriving afterwards is the awkward input: it must not save a connection or open a panel for a setup that is no longer there. To test that honestly, I have to know that the request is really at the store when the scene changes.

The handler is the right place to learn this. I count the handlers waiting on held_ in an atomic integer, holding_, raised just before the wait and lowered just after it. The helper first steps frames until holding_ is 1, and only then measures its second. I prefer this to polling scripted_.Requests(), because that list says a request was received, not that its answer is being held now. A count that goes back down also works for a later request in the same test, with no running total to track. It has to be atomic because the server's thread writes it and the test thread reads it, and it is declared before scripted_ so that it outlives the server.

The existing bounded SettleUntil does the waiting, so a request that never arrives fails the expectation instead of hanging the test. It sleeps two milliseconds per frame for at most 2000 frames, which is about four seconds of sleeping. The fixture's query time-out is 5000 milliseconds, and a local request should arrive long before either limit.

For the new case, the test presses Connect with 127, 0, 0, 1, waits until the store holds the answer, and loads the same scene text again. Only then does it release the answer. To know that the old request has ended, it steps until HttpClient::Shared().InFlight() is 0, which covers a completed call and also one dropped together with its owner. Another second of frames gives any surviving sequence the chance to act. After that, Canvas/Login must still be hidden and Connection must still read 0.

The values show the difference. With the present helper, holding_ has no counterpart, so a run in which the handler is entered after the fiftieth frame passes just like one in which it is entered on the first. With the counter, the measured second starts only once the count is 1. In the new case, Connection reads 0 after the late answer and 1 only after the second setup's own press.

That second press is worth pinning down too. A mark saying that the store is being asked could wrongly survive the old setup and block the new one. The test therefore fills in the fields again, presses Connect, waits for the login panel, and checks that the refusal line "Setup: the store is still being asked" never appears and that exactly two requests were received. The answer is already released by then, so the second request is served without a hold.

A small fixture method fills in the address, because the case needs it twice. It uses SetText rather than Type: typing appends characters, and the new setup may conceivably prefill its fields, whereas SetText replaces whatever is there. The program itself needs no change for any of this. The one thing still to be checked by running the test is that the setup keeps its waiting state in the component, which is probably so given how sequences are owned.

@@ -7,6 +7,7 @@
 #include "tests/profile/AccountsFixture.h"
 #include "tests/support/ScriptedHttpServer.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -58,8 +59,18 @@
             release_.set_value();
         }
     }
-    // A second of frames with the store's answer held back: the frames run, nothing is decided.
+    // Fills in the server's address, whatever the fields hold already, and presses Connect.
+    void FillInAndConnect() {
+        Object("Canvas/Setup/A").inputField()->SetText("127");
+        Object("Canvas/Setup/B").inputField()->SetText("0");
+        Object("Canvas/Setup/C").inputField()->SetText("0");
+        Object("Canvas/Setup/D").inputField()->SetText("1");
+        Tap("Canvas/Setup/Connect");
+    }
+    // A second of frames, begun once the request is at the store and its answer is held back: the frames run,
+    // nothing is decided.
     void FramesWhileTheStoreIsAsked() {
+        EXPECT_TRUE(SettleUntil([this] { return holding_ == 1; })) << "the request did not reach the store";
         const std::int64_t before = engine().clock().ticks;
         Advance(1.0);
         EXPECT_GT(engine().clock().ticks, before);
@@ -79,8 +90,11 @@
     std::promise<void> release_;
     std::shared_future<void> held_ = release_.get_future().share();
     bool released_ = false;
+    std::atomic<int> holding_{0}; // requests at the store whose answer is held back now
     testsupport::ScriptedHttpServer scripted_{[this](const testsupport::ScriptedRequest&) {
+        ++holding_;
         held_.wait();
+        --holding_;
         testsupport::ScriptedReply reply;
         reply.body = ANSWER;
         return reply;
@@ -142,4 +156,28 @@
     EXPECT_EQ(scripted_.Requests().size(), 2u);
 }
 
+TEST_F(AwaitedRequestsTest, ALateAnswerForASetupThatIsGoneDecidesNothing) {
+    LrsAccountQuery::storePort = scripted_.Port();
+    ASSERT_TRUE(LoadSceneText(SCENE, "UIScene"));
+    Step();
+    FillInAndConnect();
+    FramesWhileTheStoreIsAsked();
+
+    // The setup that asked goes with its scene; its answer comes only afterwards.
+    ASSERT_TRUE(LoadSceneText(SCENE, "UIScene"));
+    Step();
+    Release();
+    ASSERT_TRUE(SettleUntil([] { return platform::HttpClient::Shared().InFlight() == 0; }));
+    Advance(1.0);
+    EXPECT_FALSE(IsShown("Canvas/Login"));
+    EXPECT_EQ(prefs().GetInt("Connection", 0), 0);
+
+    // The new setup does not wait for the old one's request: its own press asks and connects.
+    FillInAndConnect();
+    ASSERT_TRUE(SettleUntil([this] { return IsShown("Canvas/Login"); }));
+    EXPECT_FALSE(Logged("Setup: the store is still being asked"));
+    EXPECT_EQ(prefs().GetInt("Connection", 0), 1);
+    EXPECT_EQ(scripted_.Requests().size(), 2u);
+}
+
 } // namespace
